The GUI tests check very little of how configured console colours reach the screen. The test frame is always built with the default looks, so a frame that ignored its configured colours would go unnoticed, and the colour test covers the background but not the text colour.

Please cover frames built with other text and background colours. Consoles opened in them must show those colours, including a console that is closed and opened again. Also check that a text colour set on one console leaves that console's background and the other console alone. The existing checks stay.

The starting point is init(), which builds the frame with ConsoleLooks{}. That struct holds pen_bgr, bg_bgr and font_size, and its defaults are 0, 0xFFFFFF and 18. So the frame that init() hands to a test is configured for black text on white. If MainWindow dropped its looks argument and hard-coded the same two colours, a test working on that frame could not tell the difference.

The colour test has a name that promises more than it does. colours_from_configuration() converts a number with color_from_bgr, opens consoles 0 and 1, and then calls set_background() on the first window itself. That exercises the conversion and the setter. It does not exercise the path a real configuration takes, which is from ConsoleLooks through the MainWindow constructor into each ConsoleWindow that open_console() creates.

The text colour is missing there as well. The checks after set_background() read only QPalette::Base, for both windows. ConsoleWindow also offers set_text_color() and text_color(), and these lines use neither. A window that wrote the text colour into the background role, or did not apply it at all, would pass.

To fix the first gap I need a frame with chosen looks. The body of init() is already the right recipe: create the frame, hook the hub up to it, show it. I move that body into a private make_frame() that takes the looks, and init() calls it with ConsoleLooks{}. A test that does not ask for anything else therefore starts from the same frame as before.

The alternative is to construct a second MainWindow directly inside the new test, next to the one from init(). I don't want that. Both frames would share one ConsoleHub, and the comment in init() says that the flush callback keeps a raw pointer to one particular frame. Two live frames on one hub would leave consoles of one frame marked open while the other opens the same numbers. Replacing the frame is cleaner, so the new test calls cleanup() first and then make_frame(looks). That is the same sequence Qt Test produces between two tests, and the final cleanup() still has exactly one frame to delete. make_frame() overwrites frame_, so its comment has to say that no frame may exist when it is called.

The new test is data driven with three rows. The first takes its numbers from ConsoleLooks{} and expects black on white, which pins the defaults. The second is green text on black, where both values differ from the defaults. The third uses 0x123456 for the text and 0xABCDEF for the background. The stored form is 00BBGGRR, so these must appear as QColor(0x56, 0x34, 0x12) and QColor(0xEF, 0xCD, 0xAB). Six different bytes mean that a swap of red and blue, or of text and background, cannot cancel out.

It is worth following the third row through. With the present init(), the frame receives pen 0 and background 0xFFFFFF whatever a test wants, so a console opens black on white and 0x123456 is never given to a frame there. With the new test, looks.pen_bgr is 0x123456 when the frame is constructed. A frame that ignored it would show QColor(0, 0, 0) where the row expects QColor(0x56, 0x34, 0x12), and the comparison would fail.

Each row opens the system console, the TLS console and the first slot console, because a frame could treat the fixed consoles differently from slot consoles. For each one I compare the palette of the view and not just the getters of ConsoleWindow, since the palette is what the user ends up seeing. The test then closes the window, lets the event loop run and opens the same number again. The reopened window has to get its colours from the frame again, which is a separate chance to lose them.

In colours_from_configuration() I set the text colour first, before the background is touched. At that moment the text of the first window must be the row's colour and its background must still be white. The order matters because the row uses one colour for both roles. If both were set before any check, text painted into the wrong role would be hidden. For the red row the first window goes from black on white to red on white, and only then to a red background. After the second step I check the text again, so a background change that resets the text is caught too.

The second window in that test is the control. Today it is checked for a white background only. I keep that check and add that its text stays black, which follows from the default pen_bgr of 0. Together these say that both colours belong to one window and are not shared between consoles.

Reading a palette role through the view appears several times now, so I put shown_text() and shown_background() beside shown_lines(). They return the Text and Base roles. The existing Base checks go through shown_background() and compare the same values as before. I expect the window to set the text through QPalette::Text, because the background demonstrably goes through QPalette::Base. The text role itself is probably handled in the same place, in apply_colors().

I leave font_size at its default in these rows. The header gives it as a plain number and does not say whether it means points or pixels, so an exact expectation would be a guess, and this work is about colours. I also avoid the colour dialogs, because each of them runs its own event loop and would block the test. What remains depends only on the looks struct, open_console() and the window's own palette, and it needs no change outside the tests.

@@ -26,6 +26,15 @@
     QStringList lines = w->view()->toPlainText().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The colours as the view paints them, not as the window remembers them.
+QColor shown_text(ConsoleWindow* w) {
+    return w->view()->palette().color(QPalette::Text);
+}
+
+QColor shown_background(ConsoleWindow* w) {
+    return w->view()->palette().color(QPalette::Base);
 }
 
 }  // namespace
@@ -47,17 +56,27 @@
     void view_keeps_last_300_lines();
     void printing_threads_never_touch_the_view();
     void stale_flush_of_a_closed_console_ignored();
+    void frame_looks_reach_its_consoles_data();
+    void frame_looks_reach_its_consoles();
     void colours_from_configuration_data();
     void colours_from_configuration();
     void logo_choice();
 
 private:
+    void make_frame(const ConsoleLooks& looks);
+
     MainWindow* frame_ = nullptr;
 };
 
 void MainWindowTest::init() {
+    make_frame(ConsoleLooks{});
+}
+
+// Builds and shows the frame under test. The hub serves one frame at a time, so a test that wants
+// other looks than init() gave calls cleanup() first.
+void MainWindowTest::make_frame(const ConsoleLooks& looks) {
     ConsoleHub& hub = ConsoleHub::instance();
-    frame_ = new MainWindow(hub, ConsoleLooks{});
+    frame_ = new MainWindow(hub, looks);
     // Prints may come from any thread, so the callback only posts a flush for the GUI thread to
     // run later. It keeps a raw pointer to this frame and is valid only until cleanup() deletes
     // the frame.
@@ -280,6 +299,45 @@
     QVERIFY(!hub.take_change(1, hub.generation(1) - 1, &change));
 }
 
+void MainWindowTest::frame_looks_reach_its_consoles_data() {
+    QTest::addColumn<uint>("pen_bgr");
+    QTest::addColumn<uint>("bg_bgr");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    const ConsoleLooks defaults;
+    QTest::newRow("defaults") << uint(defaults.pen_bgr) << uint(defaults.bg_bgr) << QColor(0, 0, 0)
+                              << QColor(255, 255, 255);
+    QTest::newRow("green on black") << 0x00FF00u << 0x000000u << QColor(0, 255, 0) << QColor(0, 0, 0);
+    // Six different bytes: neither swapped channels nor swapped roles can go unnoticed.
+    QTest::newRow("mixed") << 0x123456u << 0xABCDEFu << QColor(0x56, 0x34, 0x12) << QColor(0xEF, 0xCD, 0xAB);
+}
+
+void MainWindowTest::frame_looks_reach_its_consoles() {
+    QFETCH(uint, pen_bgr);
+    QFETCH(uint, bg_bgr);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    ConsoleLooks looks;
+    looks.pen_bgr = pen_bgr;
+    looks.bg_bgr = bg_bgr;
+    // The frame from init() has the default looks and makes way for one with the row's.
+    cleanup();
+    make_frame(looks);
+    for (int k : {kSystemConsole, kTlsConsole, kFirstSlotConsole}) {
+        ConsoleWindow* w = frame_->open_console(k);
+        QVERIFY2(w, qPrintable(QString::number(k)));
+        QCOMPARE(shown_text(w), text);
+        QCOMPARE(shown_background(w), background);
+        // A reopened console takes its colours from the frame once more.
+        w->close();
+        QCoreApplication::processEvents();
+        w = frame_->open_console(k);
+        QVERIFY2(w, qPrintable(QString::number(k)));
+        QCOMPARE(shown_text(w), text);
+        QCOMPARE(shown_background(w), background);
+    }
+}
+
 void MainWindowTest::colours_from_configuration_data() {
     QTest::addColumn<uint>("bgr");
     QTest::addColumn<QColor>("color");
@@ -296,10 +354,18 @@
     QCOMPARE(color_from_bgr(bgr), color);
     ConsoleWindow* a = frame_->open_console(0);
     ConsoleWindow* b = frame_->open_console(1);
+    // The text colour goes first and is checked alone: both roles get the same colour in the end,
+    // which would hide text painted into the background.
+    a->set_text_color(color_from_bgr(bgr));
+    QCOMPARE(a->text_color(), color);
+    QCOMPARE(shown_text(a), color);
+    QCOMPARE(shown_background(a), QColor(255, 255, 255));
     a->set_background(color_from_bgr(bgr));
-    QCOMPARE(a->view()->palette().color(QPalette::Base), color);
-    // The background belongs to one window, so the other console keeps its white.
-    QCOMPARE(b->view()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    QCOMPARE(shown_background(a), color);
+    QCOMPARE(shown_text(a), color);
+    // The colours belong to one window, so the other console keeps its black on white.
+    QCOMPARE(shown_text(b), QColor(0, 0, 0));
+    QCOMPARE(shown_background(b), QColor(255, 255, 255));
 }
 
 void MainWindowTest::logo_choice() {
